A node recognises itself in the configured cluster list only if the list spells its address exactly as the node was started with. If the letter case of the host differs, the node counts as not listed, keeps an entry for itself as a peer, and can send a client back to the very node it came from. A node listed twice also appears twice in the view given to clients.

Addresses that differ only in letter case should mean one node. A repeated entry should count once, at its first position and in that spelling, and named rooms should be placed using the list's spelling.

The weakness is that this class compares node names as raw strings. SetNodes turns each Endpoint into HOST:PORT and decides with name != self_ whether it is a peer. SelfListed, RouteNamed and View repeat the exact comparison against self_. Host names are not case-sensitive, so an operator who writes the host with a capital in the list and without one at startup has named the same machine, yet this code sees two nodes.

Take self_ as "relay-a:47120" and a list of "Relay-A:47120" and "relay-b:47120". Today SetNodes puts "Relay-A:47120" into peers_, and SelfListed returns false. The mesh takes its link targets from Peers, so the node probably links to itself and then reports itself Up. RouteNamed leaves self_ out of the candidates, but "Relay-A:47120" competes as a live peer. When it wins, the result is Elsewhere with that name, so the client is sent to the node it is already talking to, and asking there gives the same answer. With a comparison that ignores letter case, only "relay-b:47120" is a peer, SelfListed returns true, and a name won by "Relay-A:47120" gives Here.

The same loop has a second gap, because it accepts repeated entries. With "relay-b:47120" listed twice, nodes_ holds the name twice and View reports it twice. On a reload it also costs data: the first pass moves the old Peer into kept, and the second pass finds the same old entry, already moved from, and assigns it over the good one. The state and incarnation survive that, but the joinable vector is in practice empty, so the peer's waiting rooms are lost until its next report. Skipping a name that nodes_ already contains cures both effects, and using the case-insensitive comparison there also covers a repeat in another spelling.

The obvious alternative is to lower-case every name as it comes in. I decide against it because the rendezvous weight is computed from the node string. Folding the strings would change the weights for any list containing capitals, and nodes running different builds would then place the same room differently. It would also change the addresses that View hands out. So I keep the spelling of the list and fold letters only while comparing.

That choice has a consequence in RouteNamed. When this node competes, it has to do so under the list's spelling and not under self_, since the other nodes and the clients hash the listed string. I therefore look up the entry in nodes_ and push that entry as the candidate. The check on the winner must then ignore case as well, otherwise the node would win under its listed name and still answer Elsewhere. When both spellings are identical, the pushed string equals self_, so the routes are what they are today.

The comparison folds only the ASCII letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Ports are digits, so comparing the whole HOST:PORT string is safe. I do not try to equate a host name with its IP address, since that would need a lookup.

The lookup of a peer's previous state in peers_ stays exact. If a reload changes only the spelling of a peer, the peer starts as Down under the new name until its link answers. I think that is right, because the mesh reports by name and the old link probably still carries the old one. The comment in the loop should say so. One thing still has to be checked: Welcome carries self() beside View(), and these can differ in letter case, so a client that matches one against the other should not depend on the exact string.

Tests should pin down a node whose own name differs from its list entry only in case: SelfListed is true, Peers leaves it out, and RouteNamed gives Here for the names that the listed spelling wins. A second case should repeat a peer in a reloaded list after Heard has delivered waiting rooms, and expect one entry in View and the rooms still known.

@@ -1,8 +1,9 @@
 /*
  * Keeps this node's picture of its relay cluster and picks from it where a client should go.
  * SetNodes replaces the configured list, Heard and Lost update what is known of each peer, and the
- * routing methods read that state under the same mutex. nodes_ holds the whole list in its given
- * order, peers_ the details of the listed nodes other than this one.
+ * routing methods read that state under the same mutex. nodes_ holds each listed node once, in the
+ * order and spelling of the list, peers_ the details of the listed nodes other than this one.
+ * Names that differ only in letter case mean the same node.
  */
 #include "services/relay/cluster.h"
 
@@ -11,6 +12,26 @@
 #include "services/protocol/relay/rendezvous.h"
 
 namespace skyduel::relay {
+
+namespace {
+
+// Whether two HOST:PORT names mean one node: the letter case of a host does not matter. Folds
+// ASCII letters only, whatever the locale.
+bool SameNode(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `nodes` that means `node`, or the end.
+auto FindNode(const std::vector<std::string>& nodes, std::string_view node) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const std::string& listed) { return SameNode(listed, node); });
+}
+
+}  // namespace
 
 Cluster::Cluster(std::string self, uint64_t incarnation)
     : self_(std::move(self)), incarnation_(incarnation) {}
@@ -21,9 +42,11 @@
   std::map<std::string, Peer> kept;
   for (const Endpoint& e : nodes) {
     std::string name = e.ToString();
-    if (name != self_) {
+    // A node listed again counts once, at its first place and in that spelling.
+    if (FindNode(nodes_, name) != nodes_.end()) continue;
+    if (!SameNode(name, self_)) {
       // A peer that stays on the list keeps its state, incarnation and waiting rooms; one that
-      // left it is forgotten.
+      // left it, or is spelled differently now, is forgotten under its old name.
       auto old = peers_.find(name);
       kept[name] = old != peers_.end() ? std::move(old->second) : Peer{};
     }
@@ -35,7 +58,7 @@
 
 bool Cluster::SelfListed() const {
   std::lock_guard lock(mutex_);
-  return std::find(nodes_.begin(), nodes_.end(), self_) != nodes_.end();
+  return FindNode(nodes_, self_) != nodes_.end();
 }
 
 std::vector<std::string> Cluster::Peers() const {
@@ -57,9 +80,11 @@
   std::lock_guard lock(mutex_);
   if (nodes_.empty()) return {draining_ ? Route::Kind::Nowhere : Route::Kind::Here, {}};
   std::vector<std::string> candidates = LivePeers();
-  const bool selfCandidate =
-      !draining_ && std::find(nodes_.begin(), nodes_.end(), self_) != nodes_.end();
-  if (selfCandidate) candidates.push_back(self_);
+  // The weights depend on the spelling, so this node competes under its name in the list, the one
+  // that the other nodes and the clients hash.
+  const auto self = FindNode(nodes_, self_);
+  const bool selfCandidate = !draining_ && self != nodes_.end();
+  if (selfCandidate) candidates.push_back(*self);
   // Nobody else answers: a node outside the list still serves, rather than
   // nobody; a draining one does not.
   if (candidates.empty()) return {draining_ ? Route::Kind::Nowhere : Route::Kind::Here, {}};
@@ -67,7 +92,7 @@
   // that goes down or drains gives up its names to the remaining candidates, while the other names
   // stay where they were.
   const std::string& owner = candidates[RendezvousOwner(name, candidates)];
-  if (owner == self_) return {Route::Kind::Here, {}};
+  if (SameNode(owner, self_)) return {Route::Kind::Here, {}};
   return {Route::Kind::Elsewhere, owner};
 }
 
@@ -109,7 +134,7 @@
   std::lock_guard lock(mutex_);
   std::vector<NodeInfo> view;
   for (const std::string& name : nodes_) {
-    if (name == self_) {
+    if (SameNode(name, self_)) {
       view.push_back({name, draining_ ? NodeState::Draining : NodeState::Up, incarnation_});
     } else {
       // SetNodes fills nodes_ and peers_ together under the lock, so a listed name other than
